The video window offers only a close shortcut, so there is no key for watching a video full screen. F11 should switch the window to full screen and back, returning a maximized window to maximized. Escape should leave full screen, and otherwise remain available to the page.

When the window is set up, it gets its video, its title, an event filter and, through `kr_addCloseShortcut`, the Close key. That is the only shortcut this setup adds, so pressing F11 in a normal video window does nothing here. Someone who wants the video without the window frame and the desktop around it has no key for that. For a window whose whole purpose is playing one video, this is a real gap.

I add a small helper beside the file's constants that creates two `QShortcut` objects as children of the window, and I call it right after the close shortcut. I prefer this to handling key presses in the event filter. The web view probably has the focus while a video plays, and a key press that it handles itself would not reach a filter installed on the window. A shortcut has window scope by default and works wherever the focus is inside the window. Because the window owns both shortcuts and is the context object of both connections, there is nothing further to clean up.

The main edge case is the state to return to. `showNormal()` would lose the maximized state, so I change only the `Qt::WindowFullScreen` flag. A maximized window becomes maximized plus full screen on F11, and a second F11 or Escape leaves it maximized. The other edge case is Escape, which the page may want for itself. Its shortcut therefore starts disabled, is enabled when F11 enters full screen, and is disabled again on leaving. If the window system ends full screen by other means, the next Escape clears a flag that is already clear, which is harmless, and then disables the shortcut.

A test should activate the F11 shortcut and check `isFullScreen()`, then activate it again and check that it is false. It should repeat this from a maximized window and expect `isMaximized()` afterwards. It should also check that the Escape shortcut is enabled only between entering and leaving full screen through these keys. Platforms may apply window states asynchronously, so such a test probably has to wait for the state on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QShortcut>
 #include <QUrl>
 
 #include "platform/NotificationCenter.h"
@@ -15,6 +16,24 @@
 
 const QString kTemplateResource = QStringLiteral(":/Video.html");
 const QString kPlaceholder = QStringLiteral("[URL]");
+
+// F11 takes the window to the full screen and back; Escape leaves the full
+// screen, and is the page's key otherwise. Only the full-screen flag changes:
+// a maximized window comes back maximized.
+void addFullScreenShortcuts(QWidget* window)
+{
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave->setEnabled(false);
+    QObject::connect(toggle, &QShortcut::activated, window, [window, leave] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        leave->setEnabled(window->isFullScreen());
+    });
+    QObject::connect(leave, &QShortcut::activated, window, [window, leave] {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        leave->setEnabled(false);
+    });
+}
 
 } // namespace
 
@@ -56,6 +75,7 @@
     updateTitle();
     m_window->installEventFilter(this);
     kr_addCloseShortcut(m_window);
+    addFullScreenShortcuts(m_window);
 }
 
 QString QBVideoZoomController::videoTemplate()
